The mail tests make just one temporary copy of an unsaved document, and all they check about its file name is that it has no asterisk. Nothing there covers captions with slashes, control characters or a leading dot, the time part of the name, or what happens when the name is already taken. A mistake there could put a copy in the wrong folder or overwrite one that is waiting to be sent. Please cover how copies are named, how taken names are avoided until none is left, and a second copy of the same document.

TheStripTakesTheCurrentDocument is where this file deals with temporary copies. It passes the result of MailCopyName straight into CreateMailCopyFile, saves the document into the file, looks for "abc" in its bytes and checks that the file name contains no '*'. That is one walk down the easy path: one caption, always passed with true for the modified flag, and a name that is almost certainly free.

The two functions promise more than that. MailCopyName turns "/", "\", control characters and a leading "." into "_", drops the " *" of a modified document, and then adds "_", the minutes, seconds and milliseconds, and the extension. CreateMailCopyFile creates the file exclusively, falls back to "_1" through "_9" before the extension, and returns an empty string when no name could be used. If any of these rules broke, the present checks would most likely still pass, because the caption of a fresh document probably contains none of these characters.

Some concrete values show the difference. For the folder "/t/" and the modified caption ".notes *", the name has to start with "/t/_notes_" and end with ".txt". For the caption "a/b\c", a tab and "d", it has to start with "/t/a_b_c_d_". Today neither input is tried, so a version that kept the slash, and so pointed into a folder "a" below "/t/", would go unnoticed here. With the table of captions, the startsWith check fails at once and prints the name.

I do not want to pin the exact spelling of the time part. The header says which units go into it, but not how they are padded or separated, and a test that guesses the format would assert something nobody has promised. The promise can be tested without the format: one millisecond later the name must differ, and one hour later, with the same minutes, seconds and milliseconds, it must be equal. Both moments are built from a fixed date and fixed QTime values, so the result does not depend on when the test runs.

For taken names I prefer calling CreateMailCopyFile directly in a QTemporaryDir over going through the host. The directory starts empty, so each result is fully determined. The test first writes "kept" into notes.txt. Nine calls must then return notes_1.txt to notes_9.txt in that order, and a tenth call must return an empty string. Checking the whole sequence catches an off-by-one error at either end, which a single collision would miss.

The content check on notes.txt matters as much as the names. Exclusive creation exists so that a file already there is not truncated. A function that returned the right fallback names but opened the first file for writing on the way would satisfy every name check, yet it would empty somebody's attachment. Reading "kept" back at the end rules that out.

The same situation belongs in the whole-program test too, since there the host does the saving. If I keep the composed name in its own variable, I can ask CreateMailCopyFile for it a second time. The first copy still holds that name, so the second result must be non-empty and different. The document is then saved into it, and "abc" has to be found there as well. Calling MailCopyName again for the second copy would be weaker, because host->Now() would usually have moved on by a millisecond or more and the names would not collide at all.

File contents are now read in three places, so a small Contents helper in the fixture is worth having. It expects the open to succeed, prints the file name if it does not, and returns the bytes. The present code uses ASSERT_TRUE on the open, which stops the test. In the helper it has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed open still fails the test, and the search for "abc" then fails as well. The existing remark about an encoding mark still holds, because the search is still a contains on the raw bytes.

I leave two cases out on purpose. One is an unmodified document whose caption really ends in " *": the header only implies what should happen, so I would be fixing behaviour by interpretation. The other is a target folder that does not exist, where I would first have to check whether the function is meant to create it. The cases I do include all follow from the documented contract.

Beyond that, QTemporaryDir needs its include, and the comment at the top of the file should mention the copies, since they become a subject of their own here. The program itself does not change. The asterisk check on the first copy stays as it is, and so do the checks on its creation and saving.

@@ -1,6 +1,6 @@
 // The mail commands in the whole program: the strip shown and hidden with
 // its menu item and button, files added to its attachments, and the
-// current document as the strip takes it.
+// current document as the strip takes it, with the copies made of it.
 
 #include "ProgramFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +24,13 @@
     // The item name is the key; the menu item and the tool button are separate items, so the tests
     // ask for both.
     bool Down(const char* name) { return Window->Bars().IsDown(QString::fromLatin1(name)); }
+    // The file's bytes; a file that cannot be opened fails the test.
+    static QByteArray Contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(MailCommandsTest, TheStripTogglesWithItsMenuItemAndButton)
@@ -104,6 +112,50 @@
     EXPECT_TRUE(Down("EMailToolBtn"));
 }
 
+TEST_F(MailCommandsTest, ACopyIsNamedAfterTheCaptionAndTheTime)
+{
+    const QDate day(2024, 1, 2);
+    const QDateTime now(day, QTime(10, 12, 34, 567));
+    const QString folder = QStringLiteral("/t/");
+    const QString ext = QStringLiteral(".txt");
+    struct TCase
+    {
+        QString Caption;
+        bool Modified;
+        QString Start;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("notes"), false, QStringLiteral("/t/notes_")},
+        {QStringLiteral("notes *"), true, QStringLiteral("/t/notes_")},
+        {QStringLiteral("a/b\\c\td"), false, QStringLiteral("/t/a_b_c_d_")},
+        {QStringLiteral(".notes *"), true, QStringLiteral("/t/_notes_")},
+    };
+    for (const TCase& c : cases) {
+        const QString name = MailCopyName(folder, c.Caption, c.Modified, now, ext);
+        EXPECT_TRUE(name.startsWith(c.Start)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(ext)) << name.toStdString();
+        // A millisecond makes another name; the hour is no part of it.
+        EXPECT_NE(MailCopyName(folder, c.Caption, c.Modified, now.addMSecs(1), ext), name);
+        EXPECT_EQ(MailCopyName(folder, c.Caption, c.Modified, QDateTime(day, QTime(11, 12, 34, 567)), ext), name);
+    }
+}
+
+TEST_F(MailCommandsTest, ACopyLeavesTheFilesThatExistAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("notes.txt"));
+    QFile taken(name);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(CreateMailCopyFile(name), dir.filePath(QStringLiteral("notes_%1.txt").arg(i)));
+    // After "_9" there is no name left to try.
+    EXPECT_TRUE(CreateMailCopyFile(name).isEmpty());
+    EXPECT_EQ(Contents(name), QByteArray("kept"));
+}
+
 TEST_F(MailCommandsTest, TheStripTakesTheCurrentDocument)
 {
     D().HandleViewEvent(nullptr, evToggleMailPanel);
@@ -126,14 +178,19 @@
     ASSERT_FALSE(temp.isEmpty());
     // The name is composed first and the file created from it; an empty result means no file could
     // be made.
-    const QString copy = CreateMailCopyFile(MailCopyName(temp, doc->Caption, true, host->Now(), doc->DefaultExt));
+    const QString name = MailCopyName(temp, doc->Caption, true, host->Now(), doc->DefaultExt);
+    const QString copy = CreateMailCopyFile(name);
     ASSERT_FALSE(copy.isEmpty());
     QString reason;
     ASSERT_TRUE(host->SaveDocumentCopy(copy, reason)) << reason.toStdString();
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Looks for the text within the bytes, so an encoding mark in front of it would do no harm.
-    EXPECT_TRUE(file.readAll().contains("abc"));
+    EXPECT_TRUE(Contents(copy).contains("abc"));
+    // The first copy holds the name now, so a second one goes to a file of its own.
+    const QString second = CreateMailCopyFile(name);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, copy);
+    ASSERT_TRUE(host->SaveDocumentCopy(second, reason)) << reason.toStdString();
+    EXPECT_TRUE(Contents(second).contains("abc"));
     // The caption's asterisk must be left out of the name, as Windows does not allow it in file
     // names.
     EXPECT_FALSE(QFileInfo(copy).fileName().contains(u'*'));
